A message that contains newlines breaks up the log. Its first line gets the time, level and prefix, but the lines after it appear bare, so a search for warnings or errors misses them and nobody can tell which report they belong to. A message that ends in a newline also leaves an empty line behind. Each line of a message should carry the head of its report, and a final newline should add no empty line. Single-line reports and what die prints to standard error stay as they are. When memory is short or a message cannot be formatted, a shortened or raw text should still be logged.

The log format is decided in log_write. It prints the seconds since the epoch, " - ", the level, the prefix and ": ", then passes the caller's format straight to vfprintf and adds one newline. The head is therefore written once per report, while the number of lines in the file depends on the message. Nothing between vfprintf and the file looks at the text, so any newline in it reaches the log as it is.

With the prefix "setup" at time 42, warn("first\nsecond") now gives "42 - WARN: setup: first" and then a line that holds just "second". A search for "WARN: " finds the first line and misses the other. The second line has no time either, so once it is separated from its neighbour nothing connects it to the report. After the change the file holds "42 - WARN: setup: first" and "42 - WARN: setup: second".

The second awkward case is a message that already ends in a newline. For print_log("done\n") at time 42 with the prefix "setup", the present code writes "42 - setup: done", the newline from the message, and then its own newline, which leaves an empty line. I treat a final newline as the end of the last line, so the result is the single line "42 - setup: done". A newline in the middle still separates lines, and "a\n\nb" gives three lines with heads, the middle one with no text after the head.

Such messages are probably not rare in this program. The code that runs shell commands reports through print_log, and command output or system error text tends to span several lines. I have not checked each caller for this, and the change does not depend on it, because the log functions accept any format and any string argument.

I could ask callers to split their text before they report it, but that spreads a rule of the log format over the whole engine, and the next caller would forget it. Scanning the format string for newlines is not enough either, because the newline can just as well come from a %s argument. The only reliable place is after formatting and before writing, so the message has to exist in memory first.

That raises the question of where to keep the text. A std::string would be the shortest solution, but it throws when memory runs out, and the console code calls die precisely to say that an allocation failed. A report of that kind must not depend on another allocation. So log_text_t has a fixed part of 2048 bytes, and log_text_format calls malloc only when the message does not fit there together with its terminating zero.

The bound works out as follows. A message of 2047 bytes fits the fixed part and needs no allocation. One of 2048 bytes makes vsnprintf return 2048, which is not below the buffer size, so the text is formatted again into a heap block of 2049 bytes. If malloc returns null, data still points at the fixed part and size is 2047. Today vfprintf writes such a message without a buffer of ours, so this truncation is new, but it happens only for a long message when memory is exhausted.

The second formatting pass needs its own argument list, because the first vsnprintf consumes args. I take the copy at the start of log_text_format and end it there. When vsnprintf returns a negative value, for example because a wide string cannot be converted, there is no usable text at all. In that case I log the format string itself, which at least tells the reader which report failed. The present code ignores the result of vfprintf and leaves in the file whatever was written before the failure.

In log_write the checks keep their order: a null format gives -1, then a closed log returns the state from log_is_ready. Formatting starts after both, so a report without an open log still costs almost nothing. The return value remains 0 once the report has been handed to the stream. The signature of log_write does not change either, so the functions that call it need no new code.

The loop in log_write_text reads the clock once before the first line. If it called time for each line, a report that crosses a second boundary would have two different times and look like two reports. It is a do-while loop because an empty message must still produce one line with a head, as it does today. The flush comes once after the last line, so a finished report is still in the file if the process ends right after it.

die formats the same message twice today, once through log_write and once from a va_copy for standard error. With the text in memory, one formatting serves both outputs and the copy is no longer needed. Standard error must still get the message when no log is open, so die formats whenever format is not null and asks log_is_ready only about the log part. The order remains log, error handler, standard error. One detail moves: the text is now fixed before the error handler runs, so a handler can no longer affect what is printed afterwards.

I leave standard error unsplit on purpose. That output is for a person at a terminal, it has never had heads, and other tools may look at it. So die(2, "x\ny") prints "x", "y" and the closing newline exactly as before, while the log gets two lines that start with the time and "ERROR: ". The null format case also behaves as it does now: neither output gets anything and the error handler is not called.

The handler in warn runs once per report, not once per line, because the check on rc sits after the whole message has been written. The comment there speaks of "the line", which would mislead once a report can have several lines with heads, so I reword it. The header describes the log as one flushed line per report. That remains exact for single-line messages, and its declarations and return codes are unaffected.

A test should write "one\ntwo" through warn with a counting handler and expect two lines that both contain "WARN: " and the prefix, with equal times and a count of one. Further cases are a message with a final newline, which must give one line, an empty message, which must give a bare head, and messages of 2047 and 2048 bytes, which must arrive complete on both sides of the buffer limit. A die test with a two-line message should compare standard error with the plain text. A single-line warn should also be pinned, since that is what existing readers of the log rely on.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "env.h"
@@ -106,9 +107,67 @@
     return 0;
 }
 
-// Writes one line as seconds since the epoch, " - ", the level, the prefix and ": ", then the
-// message; for example level "WARN: " with prefix "setup" at time 42 gives "42 - WARN: setup:
-// text". The flush after each line keeps the file complete if the process ends.
+// A formatted message. One that fits the fixed part needs no allocation, so a report about
+// exhausted memory still gets out. The owner frees heap, which is null for such a message.
+struct log_text_t {
+    char fixed[2048];
+    char* heap;
+    const char* data;
+    size_t size;
+};
+
+// Formats the message into text, which always ends up usable: without memory for a long message
+// it holds the part that fits, and for arguments that cannot be converted the format itself.
+static void log_text_format(log_text_t* text, const char* format, va_list args)
+{
+    // The first pass consumes args, so a copy is kept for a second one into a larger buffer.
+    va_list copy;
+    va_copy(copy, args);
+    int length = vsnprintf(text->fixed, sizeof(text->fixed), format, args);
+    text->heap = nullptr;
+    text->data = text->fixed;
+    if (length < 0) {
+        text->data = format;
+        text->size = strlen(format);
+    } else if ((size_t)length < sizeof(text->fixed)) {
+        text->size = (size_t)length;
+    } else {
+        text->size = sizeof(text->fixed) - 1;
+        text->heap = (char*)malloc((size_t)length + 1);
+        if (text->heap) {
+            vsnprintf(text->heap, (size_t)length + 1, format, copy);
+            text->data = text->heap;
+            text->size = (size_t)length;
+        }
+    }
+    va_end(copy);
+}
+
+// Writes each line of the message as seconds since the epoch, " - ", the level, the prefix and
+// ": ", then the line; for example level "WARN: " with prefix "setup" at time 42 gives
+// "42 - WARN: setup: text". The log must be ready. The flush after each report keeps the file
+// complete if the process ends.
+static void log_write_text(const char* level, const log_text_t* text)
+{
+    FILE* out = _g_logging_state.stream;
+    const char* prefix = _g_logging_state.prefix ? _g_logging_state.prefix : "";
+    // Read once, so that all lines of one report carry the same time.
+    long now = (long)time(nullptr);
+    const char* line = text->data;
+    const char* end = text->data + text->size;
+    // An empty message still gives one line; a final newline opens no further one.
+    do {
+        const char* newline = (const char*)memchr(line, '\n', (size_t)(end - line));
+        const char* stop = newline ? newline : end;
+        fprintf(out, "%ld - %s%s: ", now, level, prefix);
+        fwrite(line, 1, (size_t)(stop - line), out);
+        fputc('\n', out);
+        line = newline ? newline + 1 : end;
+    } while (line < end);
+    fflush(out);
+}
+
+// Formats and writes one report; without a usable log nothing is formatted.
 static int log_write(const char* level, const char* format, va_list args)
 {
     if (!format)
@@ -116,12 +175,10 @@
     int state = log_is_ready();
     if (state)
         return state;
-    FILE* out = _g_logging_state.stream;
-    fprintf(out, "%ld - %s", (long)time(nullptr), level);
-    fprintf(out, "%s: ", _g_logging_state.prefix ? _g_logging_state.prefix : "");
-    vfprintf(out, format, args);
-    fputc('\n', out);
-    fflush(out);
+    log_text_t text;
+    log_text_format(&text, format, args);
+    log_write_text(level, &text);
+    free(text.heap);
     return 0;
 }
 
@@ -140,7 +197,8 @@
     va_start(args, format);
     int rc = log_write("WARN: ", format, args);
     va_end(args);
-    // The handler runs only when the line was written, so with no open log it is never called.
+    // The handler runs once per written report, however many lines that has, so with no open log
+    // it is never called.
     if (rc == 0 && _g_logging_state.warn_handle)
         _g_logging_state.warn_handle();
     return rc;
@@ -161,17 +219,21 @@
 {
     va_list args;
     va_start(args, format);
-    // log_write consumes args, so a copy is taken first for the second print to standard error.
-    va_list copy;
-    va_copy(copy, args);
-    if (log_write("ERROR: ", format, args) == 0 && _g_logging_state.error_handle)
-        _g_logging_state.error_handle();
     if (format) {
-        vfprintf(stderr, format, copy);
+        // Formatted once for both prints, and also when no log is open.
+        log_text_t text;
+        log_text_format(&text, format, args);
+        if (log_is_ready() == 0) {
+            log_write_text("ERROR: ", &text);
+            if (_g_logging_state.error_handle)
+                _g_logging_state.error_handle();
+        }
+        // Standard error gets the plain message, without a head on its lines.
+        fwrite(text.data, 1, text.size, stderr);
         fputc('\n', stderr);
         fflush(stderr);
-    }
-    va_end(copy);
+        free(text.heap);
+    }
     va_end(args);
     // The die handler runs after both prints and just before exit; the error handler has already
     // run if the log line was written.
